An interrupted press is still treated as a finished one, or never ends. A touch that the device cancels, or a finger that vanishes without its end, can click the control under it. When the event system is disabled, or another one takes over, the pressed control hears no release and a drag gets no end. A mouse button released while fingers touch leaves its press stuck.

In these cases the control should hear the release, a running drag should end, and no click should follow. A canceled touch should not pass on a last movement. Handlers told that a press is ending should find its record no longer marked pressed.

A press can end in two ways. Either the user lets go, which may click, or something takes the pointer away, which must not click. The present code has only one way to end a press, `Release`, and it always considers a click. Where `Release` is not called, the press is not ended at all. Both halves of the problem come from the lack of a separate ending for interrupted presses.

The clearest case is the cleanup loop in `Update`. A finger whose id is missing from `seen` and whose record is still `pressed` goes straight to `Release`. There the up is sent, the click handler is looked up from `pointerCurrentRaycast`, and the click follows if that handler is the pressed object and `eligibleForClick` is still set. The raycast is the one stored in an earlier frame, so a finger that simply disappears over a button clicks it.

A canceled touch takes a different route to the same result. `up` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPointer` receives the same argument for a finger that was lifted and for one that the device took away. Nothing after that point can tell them apart, and `ProcessPointer` probably ends both through `Release`.

`OnDisable` fails in the opposite direction. It calls `EnterAndExit` with a null target for every record and then clears the map. A control that was told `OnPointerDown` therefore hears its exit but not its `OnPointerUp`, and an object in the middle of a drag hears no `OnEndDrag`. `Selectable` keeps a pressed flag of its own and implements the up handler, so it can go on looking pressed when the up is missing.

A system that another one has replaced at the end of the list has a related problem. `Update` returns at once and its records stay frozen. If the finger is lifted meanwhile, nothing happens until the system is last again. Then the cleanup loop finds the old record still pressed and calls `Release`, so a button can be clicked long after the finger left it.

The mouse has its own gap. Its record is processed only when `touchCount()` is zero. If button 0 goes up in a frame with a touch, `GetMouseButtonUp(0)` is true in that frame only and nobody reads it. When the fingers are gone, the record still says `pressed` although the button is up, and the cleanup loop skips `MousePointer` on purpose. The press then lasts until some later release of the button.

I want one operation that cancels a press and use it in each of these cases. The header does not change, so I cannot add a member or a parameter to `Release`. The work needs only `PointerEventData` and `ExecuteEvents`, both of which are open to a file-local function. I therefore move the body of `Release` into `EndPress` in the anonymous namespace and put `CancelPress` beside it. `Release` stays as the ending that may click.

The simpler alternative is to clear `eligibleForClick` and call `Release` wherever a press is interrupted. That works, but every such place must remember the pair of statements, the check of `pressed`, and the fields left over from an earlier frame. `CancelPress` does all of it: it returns if nothing is pressed, resets `used` and `delta`, withdraws the click and calls `EndPress`. Resetting `used` and `delta` makes sense because the pointer has not been processed in this frame, so neither an old movement nor an old `Use()` belongs to this ending.

In `EndPress` I test `eligibleForClick` before looking up the click handler. A completed press gets the same answer as before, since all the conditions must hold anyway. A canceled press never consults the stored raycast, which may describe what was under the pointer some frames ago.

Once `OnDisable` also ends presses, it can be reached while `EndPress` is running, for example when a click handler disables the system. To keep that press from being ended twice, `EndPress` sets `pressed` to false before the first handler. The consequence is that up, click and end-drag handlers now read `pressed` as false. The press object, the drag object and `dragging` are still cleared last, so handlers keep that information.

For a canceled touch, the simplest correct treatment is to pass over it in the touch loop. It is then missing from `seen`, and the cleanup loop cancels its press, sends the exits and erases the record, exactly as for a vanished finger. This also means that the position reported with the cancellation does not reach a drag as a last movement, which is right for a gesture the user did not finish. `up` then means `TouchPhase::Ended` alone.

Take finger 3, which presses a button at (100, 100) and is reported as `Canceled` two frames later. At present `up` is true and the button can receive an up followed by a click. With the new lines the loop continues past finger 3, and `CancelPress` sets `eligibleForClick` to false, so the button hears only `OnPointerUp` and then its exit. If finger 3 is reported as `Ended` instead, `up` is still true and `Release` may click as before.

Now take a mouse press on a slider, with a finger touching the screen when the button goes up. At present that frame ignores the mouse, and the first frame without touches passes false for both down and up, so the record stays pressed. With the new lines the touched frame sees `GetMouseButtonUp(0)` and cancels the press. If the button is still held while fingers touch, neither condition is true and the press survives. I test `!GetMouseButton(0)` as well, so the record also recovers if the up itself was missed.

For a system that is no longer last, `Update` cancels the presses but leaves the hover alone, because the system in front probably hit-tests the same canvases and an extra exit could contradict its enter. Tests should pin down that a canceled touch and a vanished finger each give one up and no click, and that an ordinary lift still clicks. They should also check that disabling or replacing the system in mid-drag gives one `OnEndDrag`, and that a mouse button released during a touch leaves `pointer(-1)` unpressed.

@@ -4,8 +4,10 @@
  * ProcessPointer, which hit-tests its position and then runs enter, press, drag, scroll and
  * release in that order; the record carries what the press found over to later frames. Keys come
  * after the pointers and act on the selection, which a press may just have dropped. Enabled
- * systems stand in a shared list, and Update does nothing in a system that is not the last of
- * them.
+ * systems stand in a shared list, and only the last of them follows pointers and keys. A press
+ * ends in one of two ways: Release, when the pointer went up, may click; CancelPress, when the
+ * pointer was taken away (a canceled or vanished finger, a system disabled or no longer the last,
+ * a mouse let go of while fingers touch), sends the up and the end of the drag but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -47,6 +49,48 @@
     return false;
 }
 
+// Sends up, then click if the press may still click, then the end of the drag. The press and the
+// drag are cleared last, so these handlers can still read what they are told about;
+// `pointerEnter` is left for EnterAndExit. Only `pressed` goes first: a handler that disables the
+// system makes OnDisable cancel what is still pressed, and this press must not end twice.
+void EndPress(PointerEventData& data) {
+    data.pressed = false;
+    SceneObject* pressed = data.pointerPress.get();
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
+                                              [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    // The hit is looked at only for a press that may click: that of a canceled one can be from an
+    // earlier frame.
+    if (data.eligibleForClick && pressed != nullptr &&
+        pressed ==
+            ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject)) {
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    }
+    if (data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                                [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    }
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press the user did not finish, so it never clicks. Does nothing for a pointer that is
+// not pressed.
+void CancelPress(PointerEventData& data) {
+    if (!data.pressed) {
+        return;
+    }
+    // The pointer was not processed this frame: what is left of an earlier one is not part of
+    // this ending.
+    data.used = false;
+    data.delta = glm::vec2(0.0f);
+    data.eligibleForClick = false;
+    EndPress(data);
+}
+
 } // namespace
 
 // Disabling the last system hands the interface back to the one enabled before it.
@@ -58,12 +102,14 @@
     Enabled().push_back(this);
 }
 
-// Hovered objects hear their exit before the pointer records go, as nothing could tell them
-// afterwards. The selection and the ring flag stay in `_state`.
+// Pressed objects hear their up, dragged ones the end of the drag and hovered ones their exit
+// before the pointer records go, as nothing could tell them afterwards. The selection and the
+// ring flag stay in `_state`.
 void EventSystem::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     for (auto& [id, data] : _state->pointers) {
+        CancelPress(data);
         EnterAndExit(data, nullptr);
     }
     _state->pointers.clear();
@@ -128,42 +174,57 @@
 
 void EventSystem::Update() {
     if (current() != this) {
+        // The pointers belong to another system now, and this one would miss their release. What
+        // they hover is left alone, as the other system may be over the same objects.
+        for (auto& [id, data] : _state->pointers) {
+            CancelPress(data);
+        }
         return;
     }
     const Input& input = Input::Current();
     std::vector<int> seen;
     for (const Touch& touch : input.touches()) {
+        // A canceled finger was not lifted by the user. Left out of `seen`, it is treated below
+        // as one that vanished, and its last movement is not passed on.
+        if (touch.phase == TouchPhase::Canceled) {
+            continue;
+        }
         // Makes the record when a finger is first seen. Map entries do not move, so the reference
         // stays good while others are added.
         PointerEventData& data = _state->pointers[touch.fingerId];
         data.pointerId = touch.fingerId;
-        const bool up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool up = touch.phase == TouchPhase::Ended;
         ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, up, false);
         if (!up) {
             seen.push_back(touch.fingerId);
         }
     }
-    // A finger that vanished without its end is let go of.
+    // A finger that was canceled or vanished without its end is let go of, without a click.
     for (auto it = _state->pointers.begin(); it != _state->pointers.end();) {
         // A finger that ended this frame comes here too, as it was left out of `seen`.
-        // ProcessPointer has already released it, so it is merely erased and a later touch with
-        // the same id starts from a fresh record.
+        // ProcessPointer has already released it, so there is no press left to cancel: it is
+        // merely erased and a later touch with the same id starts from a fresh record.
         if (it->first != MousePointer && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            if (it->second.pressed) {
-                Release(it->second);
-            }
+            CancelPress(it->second);
             EnterAndExit(it->second, nullptr);
             it = _state->pointers.erase(it);
         } else {
             ++it;
         }
     }
-    // While fingers touch, the mouse record is neither updated nor erased.
+    // While fingers touch, the mouse is not followed and its record is not erased. Its button may
+    // still go up meanwhile, and that is seen in one frame only, so the press has to end here or
+    // it would go on with no button held.
     if (input.touchCount() == 0) {
         PointerEventData& mouse = _state->pointers[MousePointer];
         mouse.pointerId = MousePointer;
         ProcessPointer(mouse, input.mousePosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0),
                        true);
+    } else if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) {
+        const auto mouse = _state->pointers.find(MousePointer);
+        if (mouse != _state->pointers.end()) {
+            CancelPress(mouse->second);
+        }
     }
     if (sendNavigationEvents) {
         Navigate();
@@ -300,28 +361,10 @@
     }
 }
 
-// Sends up, then click, then the end of the drag. The record is cleared last, so these handlers
-// can still read the press and drag they are told about; `pointerEnter` is left for EnterAndExit.
+// For a pointer that really went up, with its hit of this frame in the record: the press clicks if
+// it is still eligible. A press that was interrupted goes to CancelPress instead.
 void EventSystem::Release(PointerEventData& data) {
-    SceneObject* pressed = data.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    SceneObject* clickTarget =
-        ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
-    if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-    }
-    if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
-                                                [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-    }
-    data.pressed = false;
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    EndPress(data);
 }
 
 // With the pointer going from C in A/B/C to D in A/D, the common object is A: C and B hear the
